The deletion tests for the analysis history only ever delete from a file that still stands as it was read. The header promises more. A line is known by its bytes and found again after another program has added or removed lines, the nearest copy goes when several lines match, and the deletion is refused when the line is gone or the backup fails. None of that is pinned. A regression there would remove the wrong analysis from data kept for years. Please cover these cases, including what each read record remembers of its line.

The contract I want to pin is the one `history.h` states for `DeleteHistoryLine`. The record carries `line`, the 0-based line it was read from, and `bytes`, the line as it stood without its line end. The deletion looks at `line` first and then wherever the same bytes stand now. It returns `LineChanged` when no line holds them, and `NotWritten` when the backup or the rewrite fails.

The present deletion test loads the file, picks `h.records[2]`, and deletes it from that same file. It expects `Deletion::Done`, a backup equal to the former bytes, and two records left with known salinities. An implementation that erased the line at index `record.line` and never looked at `record.bytes` would pass all of it. The test for the only record has the same limit, since it also deletes straight after loading.

The gap matters because the two implementations differ exactly where the user loses data. Suppose the file is read as lines a, b, x, c and x is chosen, so its `line` is 2. If another program then removes x, line 2 holds c. Erasing by index would silently delete c and report success, while the documented behaviour is `LineChanged` with the file untouched. No current check tells those two apart.

I start with what the reader hands to the deletion. `newestFirst` runs over CR LF, lone CR, LF and a byte-order mark, but it compares only the dates. I keep that list as it is and also check, for each record, that its `line` points at its own line in the file and that its `bytes` are that line alone. For the byte-order mark row, this means the three leading bytes must not be part of the first record's `bytes`, because `RecordFileLines` says the mark belongs to no line.

With that input, the record of 31/12/2023 23:59 is the fourth line of the file and comes fourth in the sorted list, while the record of 01/02/2024 is the third line and comes second. Today a `line` filled with the sorted position would go unnoticed in this test. With the new loop, the record of 01/02/2024 would carry 1, which is the line of 15/12/2023, and the comparison fails. I use `lines.value(r.line)` so that a wild index gives an empty text and a plain failure instead of an assertion.

Repaired lines deserve their own check. The short line of 02/02 has three fields and is filled up when read, and the long one has an extra item. If `bytes` were rebuilt from the repaired fields, the deletion would look for a line the file has never contained and refuse. So I compare `bytes` with `shortLine` and `longLine` themselves and check that they sit on lines 1 and 2.

Two smaller checks complete the reading side. In `sameMinuteKeepsFileOrder` the second record must hold the bytes of the line with salinity 2.00, since the date alone cannot separate the two. In `linesThatAreNoAnalysis` the search for a record with `r.line == 1` also requires `r.bytes == line`. That carries the rule to the rows without quotes, cut short, or with a water mark, at no cost in new rows.

For the deletion itself I use a table: the file as read is always the same four lines, and each row gives the file as it stands at the moment of deletion, its line ends, and the lines that must remain. A separate function per situation would repeat the same steps of writing, loading, writing again and deleting. The table keeps the before and after of each case side by side, which is what a reader needs to judge it.

The rows on copies need care, because the header settles only the nearest line and says nothing about a tie. With x read at line 2, a file x, a, b, x, c has copies at distances 2 and 1, so the one at line 3 goes and x, a, b, c remains. A search that took the first match would leave a, b, x, c instead. The mirrored file a, x, b, c, x has distances 1 and 2, so the earlier copy goes. I leave equal distances out, since any expectation there would be my invention.

A third copy row puts x at line 0 and again at line 2. The header says the place where the line was read is looked at first, so x, a, b must remain. Another row has only x and c left, so line 2 lies past the end of the file. That catches an index used before it is compared with the number of lines.

I compare whole file bytes rather than reloaded records. Reloading would hide a deletion that wrote repaired lines back or dropped lines it could not read, because the reader repairs the former and leaves the latter out of `records`. The row with `garbage` and a three-field record covers this. The row with LF line ends expects CR LF afterwards, as the header says each remaining line is ended that way. The backup must still hold the file as it stood just before the deletion, with its own line ends.

The refusals get their own table: the line removed, one value changed, and the line cut short. Each must give `LineChanged` and leave the bytes exactly as they were. I do not check whether a backup exists then, because the header does not say, and a test should not fix a detail nobody has promised.

For `NotWritten` I need a backup that fails on any machine, including for an administrator, so file permissions are a poor tool. A missing folder is also weak, because a writer may reasonably create it. A path below `ICP.log` itself works better: `ICP.log` is a regular file, so nothing can be created under it. The header then requires the history to be as it was, and I compare its bytes.

Two helpers in the anonymous namespace carry the setup: one turns lines into file bytes with a chosen line end through `ToAnsi`, the other gives the four lines as read. The chosen line has the reverse-osmosis mark in its date, so the search by bytes also runs on a character outside ASCII. `toLatin1` and `ToAnsi` agree on that mark, so the older checks can stay as they are. Nothing in the program changes, and every existing expectation is kept; the checks on the single-record file gain one that it is really empty.

@@ -20,6 +20,23 @@
     for (int e = 1; e <= ElementCount; ++e)
         items << QString::number(e);
     return RecordLine(items);
+}
+
+// The bytes of a file holding these lines, each of them closed by end.
+QByteArray FileBytes(const QStringList& lines, const QString& end = "\r\n")
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + end;
+    return ToAnsi(text);
+}
+
+// The history as it stands when a line is chosen for deletion. The tests choose line 2, which is
+// records[1] because the newest comes first; its water mark is a byte outside ASCII.
+QStringList LinesAsRead()
+{
+    return {Line("01/02/2024 10:00"), Line("02/02/2024 10:00"), Line("03/02/2024\u00AE10:00"),
+            Line("04/02/2024 10:00")};
 }
 
 // Keeps the order of h.records, so comparing the result with a literal list checks the sorting as
@@ -153,15 +170,18 @@
         // The dates are chosen so that sorting them as text fails: day first, "31/12/2023" would
         // come before "03/02/2024". The last minute of 2023 and the first of 2024 also check that
         // the year outweighs day and month.
-        const QByteArray bytes =
-            front + (QStringList{Line("03/02/2024 10:00"), Line("15/12/2023 10:00"), Line("01/02/2024 10:00"),
-                                 Line("31/12/2023 23:59"), Line("01/01/2024 00:00")}
-                         .join(end) +
-                     end)
-                        .toLatin1();
-        QCOMPARE(Dates(ReadHistory(bytes)),
-                 (QStringList{"03/02/2024 10:00", "01/02/2024 10:00", "01/01/2024 00:00", "31/12/2023 23:59",
-                              "15/12/2023 10:00"}));
+        const QStringList lines = {Line("03/02/2024 10:00"), Line("15/12/2023 10:00"),
+                                   Line("01/02/2024 10:00"), Line("31/12/2023 23:59"),
+                                   Line("01/01/2024 00:00")};
+        const History h = ReadHistory(front + FileBytes(lines, end));
+        QCOMPARE(Dates(h), (QStringList{"03/02/2024 10:00", "01/02/2024 10:00", "01/01/2024 00:00",
+                                        "31/12/2023 23:59", "15/12/2023 10:00"}));
+        // A deletion finds its line by these two: the place in the file, not in the sorted list, and
+        // the bytes without the line end or the byte-order mark.
+        for (const HistoryRecord& r : h.records) {
+            QCOMPARE(lines.value(r.line), Line(r.fields[0]));
+            QCOMPARE(r.bytes, Line(r.fields[0]).toLatin1());
+        }
     }
 
     void sameMinuteKeepsFileOrder()
@@ -172,6 +192,8 @@
         const History h = ReadHistory(bytes);
         QCOMPARE(h.records[0].fields[1], "1.00");
         QCOMPARE(h.records[1].line, 1);
+        // The date cannot tell the two apart; the bytes can.
+        QCOMPARE(h.records[1].bytes, Line("01/02/2024 10:00", "2.00").toLatin1());
     }
 
     // A record of another length is made whole on its own line: the records after it keep theirs.
@@ -195,6 +217,12 @@
         // next line.
         QCOMPARE(h.records[2].fields[2], "7");
         QCOMPARE(h.records[0].fields[2], "1");
+        // Only the fields are repaired. The bytes stay those of the file, or a deletion would look
+        // for a line that stands nowhere in it.
+        QCOMPARE(h.records[2].bytes, shortLine.toLatin1());
+        QCOMPARE(h.records[2].line, 1);
+        QCOMPARE(h.records[1].bytes, longLine.toLatin1());
+        QCOMPARE(h.records[1].line, 2);
     }
 
     void appendCompletesACutOffLine()
@@ -225,6 +253,9 @@
         QCOMPARE(DeleteHistoryLine(path, h.records[2], backup), Deletion::Done);
         // The backup must equal the former file byte for byte, not merely hold the same records.
         QCOMPARE(TestEnv::ReadBytes(backup), before);
+        // The lines left keep their bytes and their order in the file.
+        QCOMPARE(TestEnv::ReadBytes(path), FileBytes(QStringList{Line("01/02/2024 10:00", "1.00"),
+                                                                 Line("05/02/2024 10:00", "3.00")}));
         h = LoadHistoryFile(path);
         QCOMPARE(int(h.records.size()), 2);
         QCOMPARE(h.records[1].fields[1], "1.00");
@@ -240,7 +271,82 @@
         // Removing the last record empties the file but does not remove it, and the empty file
         // loads as a history without records.
         QVERIFY(QFile::exists(path));
+        QVERIFY(TestEnv::ReadBytes(path).isEmpty());
         QVERIFY(LoadHistoryFile(path).records.empty());
+    }
+
+    // Another program may add or remove lines between the reading and the deletion. The chosen line
+    // is removed from where it stands by then, and the others are written back as they were.
+    void deletionFindsTheLineWhereItNowStands_data()
+    {
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("left");
+        const QStringList was = LinesAsRead();
+        const QString a = was[0], b = was[1], x = was[2], c = was[3]; // x is the chosen line
+        const QString added = Line("05/02/2024 10:00");
+        const QString shortLine = "\"06/02/2024 10:00\",\"35.00\",\"7\"";
+        QTest::newRow("other line ends") << QStringList{a, b, x, c} << "\n" << QStringList{a, b, c};
+        QTest::newRow("a line added before it")
+            << QStringList{added, a, b, x, c} << "\r\n" << QStringList{added, a, b, c};
+        // Line 2, where it was read, is now past the end of the file.
+        QTest::newRow("the lines before it removed") << QStringList{x, c} << "\r\n" << QStringList{c};
+        // Neither the foreign line nor the short one is dropped or repaired in the file.
+        QTest::newRow("a foreign and a short line before it")
+            << QStringList{"garbage", shortLine, a, x} << "\r\n" << QStringList{"garbage", shortLine, a};
+        // With several copies, the one where the line was read goes, or else the nearest to it.
+        QTest::newRow("a copy before it") << QStringList{x, a, x, b} << "\r\n" << QStringList{x, a, b};
+        QTest::newRow("two copies, the nearer one after")
+            << QStringList{x, a, b, x, c} << "\r\n" << QStringList{x, a, b, c};
+        QTest::newRow("two copies, the nearer one before")
+            << QStringList{a, x, b, c, x} << "\r\n" << QStringList{a, b, c, x};
+    }
+    void deletionFindsTheLineWhereItNowStands()
+    {
+        QFETCH(QStringList, now);
+        QFETCH(QString, end);
+        QFETCH(QStringList, left);
+        const QString path = TestEnv::DataPath() + "/ICP.log";
+        const QString backup = TestEnv::DataPath() + "/ICP.bak";
+        TestEnv::WriteBytes(path, FileBytes(LinesAsRead()));
+        const HistoryRecord chosen = LoadHistoryFile(path).records[1];
+        QCOMPARE(chosen.line, 2);
+        TestEnv::WriteBytes(path, FileBytes(now, end));
+        QCOMPARE(DeleteHistoryLine(path, chosen, backup), Deletion::Done);
+        // The bytes are compared, as a reading would repair or leave out what was damaged.
+        QCOMPARE(TestEnv::ReadBytes(path), FileBytes(left));
+        QCOMPARE(TestEnv::ReadBytes(backup), FileBytes(now, end));
+    }
+
+    void deletionOfALineNoLongerThere_data()
+    {
+        QTest::addColumn<QStringList>("now");
+        const QStringList was = LinesAsRead();
+        // Another analysis has taken line 2: a deletion by place alone would remove it.
+        QTest::newRow("line removed") << QStringList{was[0], was[1], was[3]};
+        QTest::newRow("one value changed")
+            << QStringList{was[0], was[1], Line("03/02/2024\u00AE10:00", "36.00"), was[3]};
+        QTest::newRow("line cut short") << QStringList{was[0], was[1], was[2].left(40), was[3]};
+    }
+    void deletionOfALineNoLongerThere()
+    {
+        QFETCH(QStringList, now);
+        const QString path = TestEnv::DataPath() + "/ICP.log";
+        TestEnv::WriteBytes(path, FileBytes(LinesAsRead()));
+        const HistoryRecord chosen = LoadHistoryFile(path).records[1];
+        TestEnv::WriteBytes(path, FileBytes(now));
+        QCOMPARE(DeleteHistoryLine(path, chosen, TestEnv::DataPath() + "/ICP.bak"), Deletion::LineChanged);
+        QCOMPARE(TestEnv::ReadBytes(path), FileBytes(now));
+    }
+
+    void deletionWithoutItsBackupIsRefused()
+    {
+        const QString path = TestEnv::DataPath() + "/ICP.log";
+        TestEnv::WriteBytes(path, FileBytes(LinesAsRead()));
+        const HistoryRecord chosen = LoadHistoryFile(path).records[1];
+        // ICP.log is a file and not a folder, so nothing can be written below it.
+        QCOMPARE(DeleteHistoryLine(path, chosen, path + "/ICP.bak"), Deletion::NotWritten);
+        QCOMPARE(TestEnv::ReadBytes(path), FileBytes(LinesAsRead()));
     }
 
     // A line is an analysis by its shape, its date first: anything else is counted, never listed, and
@@ -292,7 +398,7 @@
         // after them, so the record is looked up by line rather than by index.
         if (analysis) // wherever its date puts it among the others
             QVERIFY(std::any_of(h.records.begin(), h.records.end(),
-                                [](const HistoryRecord& r) { return r.line == 1; }));
+                                [&line](const HistoryRecord& r) { return r.line == 1 && r.bytes == line; }));
     }
 
     // What a download must be to replace the history in place.
